The keep tests for the engine spell out the same steps in several places: waiting for a song's title, asking for a `dump-cache`, stopping one, and waiting for the reply. The time limits and the special arguments of `dump-cache` are therefore repeated in the test bodies, where they hide what each test checks and can drift apart. The held-song test also uses the position of song 1's title without checking that the title came. Please give each of these steps one readable home, keep the existing checks and time limits, and make a missing title for song 1 fail with a clear message.

Three tests drive the engine through the same few steps. They wait for something, send a `dump-cache` command, and wait for its reply. Each writes these steps out by hand: a lambda around `TitleAt` or `Position` with a limit of 30000 ms, a word list for `Command`, and a lambda around `Replied` with a limit of 10000 ms. The part that differs between the tests, namely which range is dumped and when, is buried in that repetition.

The `dump-cache` words deserve a single home most of all. An end of "no" means that the dump goes on with the stream, and an empty file name with the start "0" stops the running dump. Neither meaning can be guessed at the call, and a reader of `AContinuousDumpIsCompleteWhenStopped` has to know both. I want the test to say that it starts an open dump and later stops it, with the engine's spelling kept inside `Engine`.

There is also a real weakness in the held-song test. It waits for song 2's title and then dereferences `TitleAt(SongRun::Title(1))` directly. If song 2's title came but song 1's did not, that optional would be empty, and dereferencing it is undefined behaviour. The range checks on `begins` would then judge a meaningless number. Asserting that the first title is there costs one line and gives "no title for song 1" instead.

So `Engine` gets four small members. `AwaitTitle` runs events until the title is there or 30000 ms have passed, and returns what `TitleAt` then finds. `Dump` takes a tag, a start, an optional end and a path, and `StopDump` takes just a tag. `AwaitReplies` takes a list of tags and runs until all of them are answered or 10000 ms have passed. They sit next to `TitleAt`, because they build only on it and on `Run`, `Command` and `Replied`.

I considered one member that dumps a range and waits for it in a single call. It would suit the held-song test and the HLS test, but not the continuous dump, which has to check between start and stop that tag 1 has not been answered. Separate dump and wait steps serve all three tests. Keeping the tag as a parameter also leaves that `EXPECT_FALSE(engine.Replied(1))` readable, since the 1 in it matches the 1 given to `Dump`.

The time limits need some care. The held-song test gives both titles one shared 30000 ms, because it waits only for the later one. Awaiting title 1 and then title 2 would double that allowance, so I wait for title 2 first and look up title 1 with plain `TitleAt`. The stop of the continuous dump likewise gives both replies one shared 10000 ms. That is why `AwaitReplies` takes several tags rather than one, as two waits in a row would allow up to 20000 ms.

`AwaitTitle` drops the result of `Run` and asks `TitleAt` again. This loses nothing as long as titles are recorded only while `Run` handles events, which is how I understand it: after a timeout the title is still missing and the optional is empty. The caller gets the position and the outcome in one value, and the first test no longer searches for title 2 a second time. `Replied` is a hand-written search loop that only answers yes or no, so `std::any_of` states it directly, and `AwaitReplies` can use `std::all_of` over it.

Take an MP3 stream where song 1's title comes at 9.0 and song 2's at 17.0, with a lead of 1.0. Today the held-song test computes 8.0 and 17.0 and sends the words "dump-cache", "8.000000", "17.000000" and the path. With `Dump(1, begins, ends, kept)` the words are identical. For the continuous dump, `std::nullopt` as the end yields "no", and `StopDump(2)` sends exactly "dump-cache", "0", "no" and the empty name, as before.

One argument does change its spelling. The HLS test passes the literal "-1000000" as a start far before anything held. Through `Dump` it becomes the double -1000000.0, which `std::to_string` writes as "-1000000.000000". That is the same number, and the other starts and ends already reach the engine with six decimals, so I expect the engine to read it alike. An overload for string arguments, just to save those zeros, would bring the raw words back into the tests.

No new test case is needed, since the three existing tests exercise all four members. The expectations on the decoded tones and on the range of `begins` stay as they are. What must hold is that the continuous dump is still unanswered when song 2's title arrives, that the stop follows that title at once, and that both replies arrive within the shared limit. The one added check is the assertion on song 1's title, and it can only fail where the present code would read an empty optional.

@@ -99,12 +99,8 @@
     }
 
     bool Replied(std::uint64_t tag) const {
-        for (const auto& reply : replies) {
-            if (reply.first == tag) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(replies.begin(), replies.end(),
+                           [&](const auto& reply) { return reply.first == tag; });
     }
 
     std::optional<double> TitleAt(const QByteArray& title) const {
@@ -114,6 +110,28 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The position at which `title` came, once it has; nothing if it is late.
+    std::optional<double> AwaitTitle(const QByteArray& title) {
+        Run([&] { return TitleAt(title).has_value(); }, 30000);
+        return TitleAt(title);
+    }
+
+    // Has the audio from `begins` to `ends` written to `path`; without `ends`
+    // the dump goes on with the stream until StopDump.
+    void Dump(std::uint64_t tag, double begins, std::optional<double> ends, const QString& path) {
+        Command(tag, {"dump-cache", std::to_string(begins), ends ? std::to_string(*ends) : "no",
+                      path.toStdString()});
+    }
+
+    // An empty file name stops the dump that is going on.
+    void StopDump(std::uint64_t tag) { Command(tag, {"dump-cache", "0", "no", ""}); }
+
+    // Whether the commands with these tags are all answered in time.
+    bool AwaitReplies(const std::vector<std::uint64_t>& tags) {
+        const auto replied = [&](std::uint64_t tag) { return Replied(tag); };
+        return Run([&] { return std::all_of(tags.begin(), tags.end(), replied); }, 10000);
     }
 
     std::vector<std::pair<std::string, double>> titles;
@@ -144,19 +162,20 @@
 // whole song, with at most a lead before it and an interval after.
 TEST_P(EngineKeep, AHeldSongIsWrittenInItsOwnCodecFromItsTitle) {
     Engine engine(server_.Url("/station"));
-    ASSERT_TRUE(engine.Run([&] { return engine.TitleAt(SongRun::Title(2)).has_value(); }, 30000))
-        << "no title for song 2";
+    const std::optional<double> title2 = engine.AwaitTitle(SongRun::Title(2));
+    ASSERT_TRUE(title2.has_value()) << "no title for song 2";
+    const std::optional<double> title1 = engine.TitleAt(SongRun::Title(1));
+    ASSERT_TRUE(title1.has_value()) << "no title for song 1";
     const SongFormat format = GetParam();
-    const double begins = *engine.TitleAt(SongRun::Title(1)) - Lead(format);
-    const double ends = *engine.TitleAt(SongRun::Title(2));
+    const double begins = *title1 - Lead(format);
+    const double ends = *title2;
     // Its title comes at most an interval after the song, an Ogg page early.
     EXPECT_GT(begins, SongRun::SongSeconds - Lead(format) - Grain(format));
     EXPECT_LT(begins, SongRun::SongSeconds - Lead(format) + Interval(format) + 0.1);
 
     const QString kept = Kept(Extension());
-    engine.Command(
-        1, {"dump-cache", std::to_string(begins), std::to_string(ends), kept.toStdString()});
-    ASSERT_TRUE(engine.Run([&] { return engine.Replied(1); }, 10000));
+    engine.Dump(1, begins, ends, kept);
+    ASSERT_TRUE(engine.AwaitReplies({1}));
 
     const ToneTrack track = TrackTones(kept);
     ASSERT_TRUE(track.error.isEmpty()) << track.error.toStdString();
@@ -171,15 +190,16 @@
 // complete when the reply comes.
 TEST_P(EngineKeep, AContinuousDumpIsCompleteWhenStopped) {
     Engine engine(server_.Url("/station"));
-    ASSERT_TRUE(engine.Run([&] { return engine.TitleAt(SongRun::Title(1)).has_value(); }, 30000));
+    const std::optional<double> title1 = engine.AwaitTitle(SongRun::Title(1));
+    ASSERT_TRUE(title1.has_value()) << "no title for song 1";
     const SongFormat format = GetParam();
-    const double begins = *engine.TitleAt(SongRun::Title(1)) - Lead(format);
+    const double begins = *title1 - Lead(format);
     const QString kept = Kept(Extension());
-    engine.Command(1, {"dump-cache", std::to_string(begins), "no", kept.toStdString()});
-    ASSERT_TRUE(engine.Run([&] { return engine.TitleAt(SongRun::Title(2)).has_value(); }, 30000));
+    engine.Dump(1, begins, std::nullopt, kept);
+    ASSERT_TRUE(engine.AwaitTitle(SongRun::Title(2)).has_value()) << "no title for song 2";
     EXPECT_FALSE(engine.Replied(1));
-    engine.Command(2, {"dump-cache", "0", "no", ""});
-    ASSERT_TRUE(engine.Run([&] { return engine.Replied(1) && engine.Replied(2); }, 10000));
+    engine.StopDump(2);
+    ASSERT_TRUE(engine.AwaitReplies({1, 2}));
 
     const ToneTrack track = TrackTones(kept);
     ASSERT_TRUE(track.error.isEmpty()) << track.error.toStdString();
@@ -211,8 +231,8 @@
     ASSERT_TRUE(engine.Run([&] { return engine.Position() >= 8.0; }, 30000));
     const double now = engine.Position();
     const QString kept = dir.filePath(QStringLiteral("kept.aac"));
-    engine.Command(1, {"dump-cache", "-1000000", std::to_string(now), kept.toStdString()});
-    ASSERT_TRUE(engine.Run([&] { return engine.Replied(1); }, 10000));
+    engine.Dump(1, -1000000.0, now, kept);
+    ASSERT_TRUE(engine.AwaitReplies({1}));
     EXPECT_TRUE(engine.titles.empty() || engine.titles.back().first.empty());
 
     const ToneTrack track = TrackTones(kept);
